The worker documents that its wake callback may be empty and that an owner without an event loop may simply look for notifications from time to time. The tests do not cover such an owner. Cover a one-archive install driven this way, so that breaking this use is noticed.

UnzipWorker declares Wake as a callback that may be empty, and its header allows an owner to call HandlePendingNotification from time to time instead. The Owner class in this test counts wake calls in wakes_, and its existing ways of waiting are probably all built on that count. With an empty callback wakes_ stays at 0, so a test that waits for a wake would never get to handle the total size. If the worker called the callback without checking it, std::function would throw std::bad_function_call on the worker's thread, and no test here would probably notice.

I want Owner to have a second way of driving the worker, one that calls HandlePendingNotification in a loop and sleeps for 1ms whenever the call reports that nothing was handled. Letting Start take an optional wake would not be enough, because the waiting side depends on wakes too. A test could also skip polling and call Stop straight away, since Stop handles notifications itself, but then the worker may stop before its first archive and the outcome would depend on timing. The loop is bounded by kPatience, so a hang becomes a failed assertion.

For a.zip holding lobby.dat with the content "lobby", and S as the size of the archive, the owner should handle exactly three notifications: "total:S", "progress:S" and "done". Today no such sequence is checked for an empty wake. With PollUntil waiting for three handled notifications, the test compares the whole sequence and reads the unpacked file back.

The return value of HandlePendingNotification deserves a check as well, because a polling owner relies on it to know when to rest. After "done" nothing is waiting, so the call must return false, and the test pins that before it calls Stop. The worker is declared after the Owner, so it is destroyed first even when an assertion ends the test early, and its handler never outlives the object it records into.

@@ -50,6 +50,17 @@
     while (seen.size() < count) {
       if (!WaitForWakes(static_cast<int>(seen.size()) + 1)) return false;
       worker.HandlePendingNotification();
+    }
+    return true;
+  }
+
+  // Looks for notifications from time to time, without any wake, until count
+  // have been handled.
+  bool PollUntil(UnzipWorker& worker, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (seen.size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!worker.HandlePendingNotification()) std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -211,6 +222,20 @@
   EXPECT_EQ(ReadFile(Dest() / "lobby/lobby.dat"), NoiseBytes(20000, 1));
   EXPECT_EQ(ReadFile(Dest() / "cashier.dat"), ProseBytes(40000));
   EXPECT_EQ(ReadFile(Dest() / "blackjack.dat"), NoiseBytes(30000, 2));
+}
+
+// An owner without an event loop gives an empty wake and polls instead.
+TEST_F(UnzipWorkerTest, AnOwnerWithoutAWakeMayPoll) {
+  MakeArchive("PACKAGES", "a.zip", {{"lobby.dat", "lobby"}});
+  Owner owner;
+  UnzipWorker worker(*InstallRoot::FromPath(Dest()), owner.Handler(), UnzipWorker::Wake{},
+                     UnzipWorkerOptions{Installer(), 10s});
+  ASSERT_TRUE(owner.PollUntil(worker, 3));
+  EXPECT_FALSE(worker.HandlePendingNotification());  // nothing follows the end
+  worker.Stop();
+  const std::string size = Size(Archive("a.zip"));
+  EXPECT_EQ(Describe(owner.seen), (std::vector<std::string>{"total:" + size, "progress:" + size, "done"}));
+  EXPECT_EQ(ReadFile(Dest() / "lobby.dat"), "lobby");
 }
 
 TEST_F(UnzipWorkerTest, AFailingArchiveEndsTheWorkWithUnzipFailed) {
